Stopping the speech server throws away answers it has nearly finished. The destructor stops the network loop first and then waits for the worker threads, so a recognition in progress runs to its end and its reply goes nowhere.

A stopping server should still deliver the reply to a call its handler is working on, and the result of a stream that has sent "finish". It should wait a few seconds at most and log how many answers it had to cut. Connections owed no answer should not delay the stop. The user's socket file should disappear when the stop begins.

The destructor posts the closing of both acceptors and then calls `engine_->io.stop()` straight away. After that it joins the network threads, stops `workIo` and `recognitionIo`, and joins the worker threads. Stopping an `io_context` does not interrupt a handler that is already running, so that last join waits for any recognition in progress. By then the network loop has stopped, and nothing is left to write the reply.

Take a call whose handler needs three seconds, with the server destroyed one second in. Under the present lines the destructor blocks for about two more seconds, `handle` returns a good `ApiReply`, and the coroutine that would send it never resumes. The client sees its connection drop. Under the new lines the destructor waits about the same two seconds inside `drain`, the reply is written, and only then does the loop stop. The stop costs nearly the same time, but the work is no longer wasted.

The server therefore needs to know which connections are owed an answer. `Link` has only an `idle` flag, which separates waiting for a request from everything else. A connection still receiving a body and one whose recognition is running look the same. I replace the flag with an `Activity` of `idle`, `busy` or `answering`. Eviction keeps its rule, because `takeIdle` still picks only idle links.

I considered a separate counter of pending answers with a guard object beside each call. The registry already sees a connection's whole life, though, and `release` runs however the coroutine ends, including when a handler asks for `dropConnection`. Keeping the count in `Connections` means that an early exit settles its answer without further code. `release` adjusts the count before it searches the list, since an evicted link is already off that list but may still have started an answer.

Waiting for all connections to finish would be simpler, but it is wrong here. A keep-alive client can sit for the whole `idleLimit` of 30 seconds, and a stream can go on for as long as `maximumStreamDuration`, 240 seconds by default. So `drain` posts a task to each link's strand that closes the socket unless the link is `answering`, and it waits only for the count of answers to reach zero. With one idle keep-alive connection and nothing else, the count is already zero, the wait returns at once, and the destructor goes on as it does today.

There is a race to settle between this posted task and a connection about to become idle. `drain` sets `closing_` before it posts anything, and `serve` checks `closing()` at the top of its loop. If the check sees false, the coroutine marks itself idle and suspends on its strand, and the posted task then finds it idle and closes it. If the check sees true, the loop ends. Either way no connection takes another request unnoticed.

The activity is written on the connection's strand with the registry's lock held. The eviction scan reads it under the lock and the posted task reads it on the strand, so neither read can overlap a write. That lets `activity` be a plain member, whereas `closing_` is read from any strand without the lock and has to be atomic.

For ordinary calls, a link becomes `answering` just before the handler is started on its pool and returns to `busy` once `sendReply` is done. I do not count the `close` that may follow, because a TLS shutdown depends on the client's cooperation and the reply has already left. The `keepAlive` decision also takes `closing()` into account, so a reply prepared during the stop tells the client that the connection will not be reused.

Streams need more care. Once "finish" arrives, the client has sent all its audio and only wants the result, so the link becomes `answering` before `finishDecoding` is started. `end` marks the link itself too, which also covers the last message of a refused or failed stream. It sets the link back to `busy` after the write, because `async_close` waits for the client's close frame and a silent client should not hold up the stop.

A stream that is still sending audio is owed nothing yet, and today it is simply cut off. I keep that, but the registry has to reach its socket, which `serve` clears when the stream moves on. `streamSession` therefore points `link.socket` at the WebSocket's lowest layer once that object exists. If the stop comes before then, the posted task finds no socket, and the `closing()` check in the receive loop catches it instead. Such a stream still ends with the outcome `dropped`.

The receive loop now has one more way to end, and it already tracks its end through an `outcome` variable, an `ec` and several `break` statements. I move it into `receiveStream`, where each exit returns its own outcome. The deadlines, the decoding of one frame before the next is read, and the outcome words stay as they are. One detail has to survive the move: a timeout while reading gives `cut_off`, whereas a failed interim write still ends as `dropped`.

The wait needs a bound, since a client may stop reading or a queue of calls may be long. I use five seconds. If an answer is still owed then, the destructor logs `stopped answers_cut=` with the count and continues as before. A handler that runs longer than that still holds up the worker join, exactly as now, and its reply is lost. The service header already says that a handler may block, so I do not try to interrupt one.

The socket file also has to go earlier. At present it is unlinked as the destructor's last step. With a drain in between, programs could find a socket that nobody answers for several seconds. Worse, a successor could replace the file at that path in the meantime, and the late `unlink` would remove the successor's socket. Unlinking first avoids both problems, and once the destructor has returned the file is gone either way.

A test should hold a handler on a latch, destroy the server from another thread, release the latch, and expect the complete reply at the client. A second should do the same for a stream whose `finish` blocks and expect the result message. A third should leave one idle connection and one stream still sending audio, and check that destruction returns well within `drainLimit`. It is also worth checking that the socket file is already gone while the first test's handler is still held. Callers only start the server, read its port or pages address and destroy it, so they need no change, but they should expect a stop to last up to five seconds longer when answers are owed.

@@ -28,6 +28,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <map>
@@ -66,6 +67,9 @@
 constexpr auto handshakeLimit = std::chrono::seconds(15);
 constexpr auto requestLimit = std::chrono::seconds(60);  // a 16 MiB body on a slow machine
 constexpr auto idleLimit = std::chrono::seconds(30);
+// How long a stopping server waits for the answers it still owes: a recognition under way is
+// worth delivering, a client that no longer reads is not worth waiting for.
+constexpr auto drainLimit = std::chrono::seconds(5);
 constexpr std::size_t headerLimit = 16u << 10;
 // The read buffer holds a header or a chunk's header line, never a body: a line longer than
 // this (a chunk extension without end) is refused instead of growing the buffer.
@@ -78,13 +82,21 @@
   return asio::redirect_error(asio::use_awaitable, ec);
 }
 
+// What a connection is doing, which decides whether it may be closed.
+enum class Activity {
+  idle,       // waiting for a request, nothing owed to anyone: may make room for another
+  busy,       // taking in a request or a stream, or saying goodbye: no answer is owed
+  answering,  // an answer is being made or sent: a stopping server waits for it
+};
+
 // One open connection as the registry sees it.
 struct Link {
   Link(asio::any_io_executor theExecutor, std::string thePeer)
       : executor(std::move(theExecutor)), peer(std::move(thePeer)) {}
   asio::any_io_executor executor;  // the connection's strand
   std::string peer;
-  std::atomic<bool> idle{true};        // waiting for a request, nothing owed to anyone
+  // Written on the strand with the registry's lock held, so either is enough to read it.
+  Activity activity = Activity::idle;
   Protocol::socket* socket = nullptr;  // on the strand only; null once the connection is gone
 };
 
@@ -122,6 +134,8 @@
 
   void release(const std::shared_ptr<Link>& link) {
     std::lock_guard lock(mutex_);
+    // Before the search: an evicted connection is off the list, but may have begun an answer.
+    change(*link, Activity::busy);
     for (auto it = open_.begin(); it != open_.end(); ++it) {
       if (*it == link) {
         forget(it);
@@ -130,11 +144,44 @@
     }
   }
 
+  // Notes what a connection does from now on. Called on its strand.
+  void set(Link& link, Activity activity) {
+    std::lock_guard lock(mutex_);
+    change(link, activity);
+  }
+
+  // Whether the server is stopping: a connection then takes no further request.
+  bool closing() const { return closing_; }
+
+  // Begins the stop: closes the connections owed no answer and waits until the others have
+  // theirs, for `limit` at most. Returns how many answers are still owed.
+  std::size_t drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // Set before the tasks are posted: a connection that has not seen it yet is closed by its
+    // task, and one whose task came too early sees it before its next request.
+    closing_ = true;
+    for (const auto& link : open_) {
+      asio::post(link->executor, [link] {
+        error_code ignored;
+        if (link->activity != Activity::answering && link->socket) link->socket->close(ignored);
+      });
+    }
+    answered_.wait_for(lock, limit, [this] { return answering_ == 0; });
+    return answering_;
+  }
+
  private:
+  // With the lock held.
+  void change(Link& link, Activity activity) {
+    if (link.activity == Activity::answering) --answering_;
+    if (activity == Activity::answering) ++answering_;
+    link.activity = activity;
+    if (answering_ == 0) answered_.notify_all();
+  }
   // The oldest idle connection (of `peer`, when given), taken off the books.
   std::shared_ptr<Link> takeIdle(const std::string* peer) {
     for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if ((*it)->idle && (!peer || (*it)->peer == *peer)) {
+      if ((*it)->activity == Activity::idle && (!peer || (*it)->peer == *peer)) {
         auto link = *it;
         forget(it);
         return link;
@@ -152,6 +199,9 @@
   std::mutex mutex_;
   std::list<std::shared_ptr<Link>> open_;  // oldest first
   std::map<std::string, std::size_t> byPeer_;
+  std::size_t answering_ = 0;         // connections owed an answer
+  std::condition_variable answered_;  // `answering_` came down to zero
+  std::atomic<bool> closing_{false};
 };
 
 // The connection cap, below the descriptors this process may open.
@@ -447,14 +497,16 @@
   asio::awaitable<void> serve(Stream& stream, beast::flat_buffer& buffer,
                               ConnectionSecurity security, Link& link, Door door) {
     error_code ec;
-    for (;;) {
+    // A stopping server closes the connections that wait here; one that had an answer to send
+    // first ends at this check.
+    while (!connections.closing()) {
       http::request_parser<http::string_body> parser;
       parser.header_limit(headerLimit);
       parser.body_limit(setup.maximumBodyBytes);
       beast::get_lowest_layer(stream).expires_after(idleLimit);
-      link.idle = true;
+      connections.set(link, Activity::idle);
       co_await http::async_read_header(stream, buffer, parser, awaitable(ec));
-      link.idle = false;
+      connections.set(link, Activity::busy);
       std::size_t limit = 0;
       if (!ec) {
         limit = bodyLimit(parser.get(), security);
@@ -502,11 +554,12 @@
       auto message = parser.release();
       if constexpr (std::is_same_v<Stream, TlsStream>) {
         if (websocket::is_upgrade(message) && handler.isStreamTarget(message.target())) {
-          link.socket = nullptr;  // a stream is never idle, and its socket moves on
-          co_await streamSession(std::move(stream), std::move(message), door);
+          link.socket = nullptr;  // the socket moves on: the session names its new place
+          co_await streamSession(std::move(stream), std::move(message), door, link);
           co_return;
         }
       }
+      connections.set(link, Activity::answering);
       auto& pool = handler.isRecognitionTarget(message.target()) ? recognitionIo : workIo;
       ApiReply reply = co_await asio::co_spawn(
           pool, answer(handler, apiRequest(message, security, door)), asio::use_awaitable);
@@ -515,8 +568,10 @@
         co_return;
       }
       const bool keepAlive =
-          setup.reuse == ConnectionReuse::keepAlive && message.keep_alive() && reply.status < 400;
+          setup.reuse == ConnectionReuse::keepAlive && message.keep_alive() && reply.status < 400 &&
+          !connections.closing();
       co_await sendReply(stream, reply, message.version(), keepAlive);
+      connections.set(link, Activity::busy);  // the goodbye, if any, is not waited for
       if (!keepAlive) {
         co_await close(stream);
         co_return;
@@ -547,17 +602,83 @@
     co_return decoding->failure ? *decoding->failure : decoding->session->finish();
   }
 
-  // Sends the last message of a stream and says goodbye.
-  static asio::awaitable<void> end(Socket& ws, std::string message) {
+  // Sends the last message of a stream and says goodbye. A stopping server waits for the
+  // message but not for the goodbye, which a silent client may leave unanswered.
+  asio::awaitable<void> end(Socket& ws, std::string message, Link& link) {
     error_code ec;
+    connections.set(link, Activity::answering);
     beast::get_lowest_layer(ws).expires_after(handshakeLimit);
     ws.text(true);
     co_await ws.async_write(asio::buffer(message), awaitable(ec));
+    connections.set(link, Activity::busy);
     if (!ec) co_await ws.async_close(websocket::close_code::normal, awaitable(ec));
   }
 
+  // Takes the messages of an open stream until it ends and returns how it ended, for the log.
+  // `received` counts the bytes of audio.
+  asio::awaitable<std::string> receiveStream(Socket& ws, std::shared_ptr<Decoding> decoding,
+                                             asio::strand<asio::io_context::executor_type> decoder,
+                                             std::chrono::steady_clock::time_point started,
+                                             std::size_t& received, Link& link) {
+    error_code ec;
+    ws.text(true);
+    co_await ws.async_write(asio::buffer(std::string_view(R"({"type":"ready"})")), awaitable(ec));
+    const auto longest = started + setup.maximumStreamDuration;
+    // A stopping server closes the socket of a stream still sending audio; one that was only
+    // being opened at that moment ends at this check.
+    while (!ec && !connections.closing()) {
+      // A stream ends at its longest duration, when idle, and when its audio falls behind the
+      // minimum rate after the grace time: whichever comes first.
+      auto deadline = std::min(longest, std::chrono::steady_clock::now() + idleLimit);
+      if (setup.minimumStreamBytesPerSecond > 0) {
+        deadline = std::min(deadline, started + setup.streamGrace +
+                                          std::chrono::milliseconds(
+                                              received * 1000 / setup.minimumStreamBytesPerSecond));
+      }
+      beast::get_lowest_layer(ws).expires_at(deadline);
+      beast::flat_buffer frame;
+      co_await ws.async_read(frame, awaitable(ec));
+      if (ec == beast::error::timeout) co_return "cut_off";
+      if (ec) co_return "dropped";
+      std::string payload = beast::buffers_to_string(frame.data());
+      if (ws.got_binary()) {
+        received += payload.size();
+        // Decoded before the next frame is read: a fast sender waits (TCP holds it back)
+        // instead of piling frames up in memory, and an error ends the stream at once.
+        auto fed = co_await asio::co_spawn(decoder, feedDecoding(decoding, std::move(payload)),
+                                           asio::use_awaitable);
+        if (fed.failure) {
+          co_await end(ws, *fed.failure, link);
+          co_return "error";
+        }
+        if (fed.interim) co_await ws.async_write(asio::buffer(*fed.interim), awaitable(ec));
+        continue;
+      }
+      error_code parseError;
+      auto message = boost::json::parse(payload, parseError);
+      const boost::json::value* type =
+          !parseError && message.is_object() ? message.as_object().if_contains("type") : nullptr;
+      if (!type || !type->is_string() || type->as_string() != "finish") {
+        co_await end(ws, R"({"type":"error","code":"invalid_message"})", link);
+        co_return "invalid_message";
+      }
+      // The client has sent all it had: from here on it is owed the result.
+      connections.set(link, Activity::answering);
+      const auto finished = std::chrono::steady_clock::now();
+      std::string result =
+          co_await asio::co_spawn(decoder, finishDecoding(decoding), asio::use_awaitable);
+      log.line("stream finish_to_result_ms=" +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - finished)
+                                  .count()));
+      co_await end(ws, result, link);
+      co_return result.starts_with(R"({"type":"result")") ? "result" : "error";
+    }
+    co_return "dropped";
+  }
+
   asio::awaitable<void> streamSession(TlsStream stream, http::request<http::string_body> request,
-                                      Door door) {
+                                      Door door, Link& link) {
     // Host, origin and credentials are checked before the upgrade, which is then refused over
     // plain HTTP.
     auto refusal = co_await asio::co_spawn(
@@ -569,6 +690,8 @@
       co_return;
     }
     auto ws = std::make_shared<Socket>(std::move(stream));
+    // For a stopping server to close; a stream is never idle, so never evicted.
+    link.socket = &beast::get_lowest_layer(*ws).socket();
     beast::get_lowest_layer(*ws).expires_after(handshakeLimit);
     // Reads have deadlines of their own below.
     ws->set_option(
@@ -602,67 +725,16 @@
 
     if (auto* failure = std::get_if<std::string>(&opened)) {
       log.line("stream refused");
-      co_await end(*ws, *failure);
+      co_await end(*ws, *failure, link);
       co_return;
     }
     auto decoding = std::make_shared<Decoding>();
     decoding->session = std::move(std::get<std::unique_ptr<StreamDecoding>>(opened));
     auto decoder = asio::make_strand(recognitionIo);
 
-    ws->text(true);
-    co_await ws->async_write(asio::buffer(std::string_view(R"({"type":"ready"})")), awaitable(ec));
     std::size_t received = 0;
-    std::string outcome = "dropped";
-    const auto longest = started + setup.maximumStreamDuration;
-    while (!ec) {
-      // A stream ends at its longest duration, when idle, and when its audio falls behind the
-      // minimum rate after the grace time: whichever comes first.
-      auto deadline = std::min(longest, std::chrono::steady_clock::now() + idleLimit);
-      if (setup.minimumStreamBytesPerSecond > 0) {
-        deadline = std::min(deadline, started + setup.streamGrace +
-                                          std::chrono::milliseconds(
-                                              received * 1000 / setup.minimumStreamBytesPerSecond));
-      }
-      beast::get_lowest_layer(*ws).expires_at(deadline);
-      beast::flat_buffer frame;
-      co_await ws->async_read(frame, awaitable(ec));
-      if (ec == beast::error::timeout) outcome = "cut_off";
-      if (ec) break;
-      std::string payload = beast::buffers_to_string(frame.data());
-      if (ws->got_binary()) {
-        received += payload.size();
-        // Decoded before the next frame is read: a fast sender waits (TCP holds it back)
-        // instead of piling frames up in memory, and an error ends the stream at once.
-        auto fed = co_await asio::co_spawn(decoder, feedDecoding(decoding, std::move(payload)),
-                                           asio::use_awaitable);
-        if (fed.failure) {
-          outcome = "error";
-          co_await end(*ws, *fed.failure);
-          break;
-        }
-        if (fed.interim) co_await ws->async_write(asio::buffer(*fed.interim), awaitable(ec));
-        continue;
-      }
-      error_code parseError;
-      auto message = boost::json::parse(payload, parseError);
-      const boost::json::value* type =
-          !parseError && message.is_object() ? message.as_object().if_contains("type") : nullptr;
-      if (!type || !type->is_string() || type->as_string() != "finish") {
-        outcome = "invalid_message";
-        co_await end(*ws, R"({"type":"error","code":"invalid_message"})");
-        break;
-      }
-      const auto finished = std::chrono::steady_clock::now();
-      std::string result =
-          co_await asio::co_spawn(decoder, finishDecoding(decoding), asio::use_awaitable);
-      outcome = result.starts_with(R"({"type":"result")") ? "result" : "error";
-      log.line("stream finish_to_result_ms=" +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - finished)
-                                  .count()));
-      co_await end(*ws, result);
-      break;
-    }
+    const std::string outcome =
+        co_await receiveStream(*ws, decoding, decoder, started, received, link);
     // The session goes with the last decoding task that holds it.
     asio::post(decoder, [decoding] { decoding->session.reset(); });
     log.line("stream ended outcome=" + outcome + " audio_ms=" + std::to_string(received / 32) +
@@ -745,11 +817,18 @@
 SpeechServer::SpeechServer(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
 SpeechServer::~SpeechServer() {
+  // Gone first, so that a program finds no socket rather than one nobody answers, and so that a
+  // service started while the last answers are sent keeps the socket it makes at this path.
+  if (!engine_->madeSocket.empty()) ::unlink(engine_->madeSocket.c_str());
   asio::post(engine_->acceptStrand, [engine = engine_.get()] {
     error_code ignored;
     engine->acceptor.close(ignored);
     engine->pagesAcceptor.close(ignored);
   });
+  // Every loop still runs here: the workers make the answers owed, the network sends them.
+  if (const std::size_t cut = engine_->connections.drain(drainLimit); cut > 0) {
+    engine_->log.line("stopped answers_cut=" + std::to_string(cut));
+  }
   engine_->io.stop();
   for (auto& thread : engine_->threads) thread.join();
   engine_->workers.reset();
@@ -760,8 +839,6 @@
   // The network loop's leftover handlers (a stream's frame holds a strand of the recognition
   // loop) go now, while the loops declared after it still exist.
   engine_->io.shutdown();
-  // Gone with the server, so that a program finds no socket rather than one nobody answers.
-  if (!engine_->madeSocket.empty()) ::unlink(engine_->madeSocket.c_str());
 }
 
 unsigned short SpeechServer::port() const {
